The local instance tests always give an instance a window that has a place, and never ask again after that place has changed. A new window must avoid landing on one that is already open, yet no test goes through such a start, and with two others running only the number of reported places is checked. Please cover instances that are not listening yet, have no place yet, have moved or changed document, or have ended while another shows the same file. Also cover several windows starting together. Existing checks must stay as strict as they are.

The interface in instances.h promises more than these tests hold it to. It says that the `Place` answer is none while a window has no place. It also says that `PlacingTurn` is held while a new window picks its place among the others and starts answering. The tests exercise a fixed window and the turn on its own, but not the moments in between, which are where windows would pile up or a file would be opened twice.

The first obstacle is the helper `TShowing`. Its `Place` answer always wraps the stored `Place` in a `std::optional<TWindowPlace>`, so the optional is never empty. A test built on it cannot describe a window that is already known to the others but stands nowhere yet, even though the interface allows for exactly that state.

I could turn the `Place` member itself into an optional, which mirrors the interface more closely. However, `TShowing` is an aggregate, and an empty pair of braces for `Place` would then silently mean no place instead of a default place. Any check that expects an empty list of places would become weaker without anyone noticing. A separate `Placed` flag that defaults to true avoids this: existing initialisers keep their meaning, and only a test that clears the flag gets `std::nullopt`. I put it after `Raised`, so positional initialisation of `Shows` and `Place` is unaffected.

The second weakness is the end of the first test. There `third` asks for the places of the other two instances, and only `places.size()` is compared with 2. If the list held the first window's place twice and the second window's not at all, the size would still be 2 and the test would pass. I keep the size check and also require that `firstShows.Place` and `secondShows.Place` each occur once. For the faulty list the counts would be 2 and 0, so both new expectations would fail.

I count occurrences instead of comparing with a fixed vector because the interface promises no order for the places, and the order probably depends on how the socket folder is listed. `std::count` works because `TWindowPlace` has a defaulted equality operator. It needs `<algorithm>`, which the new startup scenario uses as well.

A starting instance passes through three states that I want in one test, because the transitions matter more than any single state. While `starting` exists but does not listen, asking for `/a.html` must be false and the list of places must be empty. Once it listens with `Placed` false, the same request must be true and `Raised` must be 1, while the list stays empty. Once `Placed` is true, the list must hold exactly its place. With the helper as it stands, the middle state would report {20, 20, 500, 350}, so it could not be expressed.

An instance that has no place might reply with something empty or might not reply at all; that is up to the implementation. The test therefore checks only that no place is reported and says nothing about time. If no reply comes, the asker probably waits for the answer limit, which the header sets at 750 milliseconds, and that is acceptable for one request.

The next gap is freshness. `OtherPlaces` should report where a window stands now, not where it stood when `Listen` was called. The test asks once with the window at {20, 20, 500, 350}, moves it to {-1280, -40, 800, 600}, and asks again. The negative corner is deliberate: a window on a screen to the left of or above the main one has such coordinates, and `Left` and `Top` are plain signed integers. The same test changes the document from `/a.html` to `/b.html` and expects the old path to be refused and the new one accepted, with `Raised` at 1.

Two instances may also show the same file. The private `AskOthers` is described as going through the others in turn until an answer is liked, so exactly one window should come forward. I compare the sum of both `Raised` counters with 1, since which instance is asked first is not promised. After that I end the first instance and ask again. The second must then raise its window once more than before, whichever of the two answered the first time.

The last piece is the startup sequence. The existing turn test shows that a second caller gets nothing while the turn is held and gets it after `turn.reset()`. It does not show that the turn serves its purpose. I want three instances that all start with the same wish, {20, 20, 500, 350}, and each of them to take the turn, read the other places, step aside while its own is taken, listen, and only then let the turn go.

With a step of 24 pixels the results follow directly. The first sees no places and stays at 20, 20. The second finds 20, 20 taken and moves to 44, 44. The third finds both taken and ends at 68, 68. If an instance that listens during its turn were not found by the next one, two windows would share a place and the expectations on `Left` and `Top` would fail.

I keep the stepping rule inside the test as a small lambda. The program's real rule for placing windows probably lives in the code that opens them, and this test should not claim to check it. What it pins down is that the information each newcomer receives is sufficient to stand apart. The instances start one after another on one thread, so the test does not depend on a race; the contended case is already covered by the turn test.

The opening comment of the test speaks of two instances, which is too narrow once three of them start together, so it should describe the wider scope. Nothing outside the test needs to change, because every new expectation rests on what the interface already states. None of the new checks measures elapsed time, which would make them fragile on a slow machine.

@@ -1,6 +1,6 @@
-// Two instances of the program in one process, talking over their local sockets as two
-// processes would: a file one of them shows, where their windows stand, and sockets left behind
-// by instances that are gone or no longer answer.
+// Instances of the program in one process, talking over their local sockets as separate
+// processes would: a file one of them shows, where their windows stand as they start, move and
+// end, and sockets left behind by instances that are gone or no longer answer.
 #include "platform/qt/localinstances.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,8 @@
     std::string Shows;
     TWindowPlace Place;
     int Raised = 0;
+    // False while the window has no place to tell the others.
+    bool Placed = true;
     IInstances::TAnswers Answers() {
       IInstances::TAnswers answers;
       answers.ShowFile = [this](const std::string& path) {
@@ -41,7 +44,9 @@
         ++Raised;
         return true;
       };
-      answers.Place = [this] { return std::optional<TWindowPlace>(Place); };
+      answers.Place = [this] {
+        return Placed ? std::optional<TWindowPlace>(Place) : std::nullopt;
+      };
       return answers;
     }
   };
@@ -70,6 +75,58 @@
   TLocalInstances third(folder, "3");
   std::vector<TWindowPlace> places = third.OtherPlaces();
   EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(std::count(places.begin(), places.end(), firstShows.Place), 1);
+  EXPECT_EQ(std::count(places.begin(), places.end(), secondShows.Place), 1);
+}
+
+TEST_F(LocalInstances, AStartingInstanceIsFoundOnceItListensAndStandsOnceItIsPlaced) {
+  TLocalInstances asker(folder, "asker"), starting(folder, "starting");
+  TShowing shows{"/a.html", {20, 20, 500, 350}};
+  // Nobody listens yet.
+  EXPECT_FALSE(asker.AskToShow("/a.html"));
+  EXPECT_TRUE(asker.OtherPlaces().empty());
+
+  // Without a place its file is found all the same, but no window stands anywhere.
+  shows.Placed = false;
+  starting.Listen(shows.Answers());
+  EXPECT_TRUE(asker.AskToShow("/a.html"));
+  EXPECT_EQ(shows.Raised, 1);
+  EXPECT_TRUE(asker.OtherPlaces().empty());
+
+  shows.Placed = true;
+  EXPECT_EQ(asker.OtherPlaces(), std::vector<TWindowPlace>{shows.Place});
+}
+
+TEST_F(LocalInstances, AnswersFollowTheWindowAndItsDocument) {
+  TLocalInstances asker(folder, "asker"), other(folder, "other");
+  TShowing shows{"/a.html", {20, 20, 500, 350}};
+  other.Listen(shows.Answers());
+  EXPECT_EQ(asker.OtherPlaces(), std::vector<TWindowPlace>{shows.Place});
+
+  // A screen left of the main one and higher up has negative coordinates.
+  shows.Place = {-1280, -40, 800, 600};
+  EXPECT_EQ(asker.OtherPlaces(), std::vector<TWindowPlace>{shows.Place});
+
+  shows.Shows = "/b.html";
+  EXPECT_FALSE(asker.AskToShow("/a.html"));
+  EXPECT_TRUE(asker.AskToShow("/b.html"));
+  EXPECT_EQ(shows.Raised, 1);
+}
+
+TEST_F(LocalInstances, AFileShownTwiceComesForwardOnceAndOutlivesOneOfThem) {
+  TLocalInstances asker(folder, "asker"), second(folder, "2");
+  auto first = std::make_unique<TLocalInstances>(folder, "1");
+  TShowing firstShows{"/a.html", {20, 20, 500, 350}};
+  TShowing secondShows{"/a.html", {44, 44, 500, 350}};
+  first->Listen(firstShows.Answers());
+  second.Listen(secondShows.Answers());
+  EXPECT_TRUE(asker.AskToShow("/a.html"));
+  EXPECT_EQ(firstShows.Raised + secondShows.Raised, 1);
+
+  first.reset();
+  const int before = secondShows.Raised;
+  EXPECT_TRUE(asker.AskToShow("/a.html"));
+  EXPECT_EQ(secondShows.Raised, before + 1);
 }
 
 // The socket file a killed instance leaves: bound, then closed without anyone listening.
@@ -123,6 +180,30 @@
   EXPECT_TRUE(second.PlacingTurn());
 }
 
+TEST_F(LocalInstances, WindowsStartedTogetherStandApart) {
+  TLocalInstances first(folder, "1"), second(folder, "2"), third(folder, "3");
+  // In its turn a window steps aside from the others, and answers before the turn passes on.
+  auto start = [](TLocalInstances& instance, TShowing& shows) {
+    std::shared_ptr<void> turn = instance.PlacingTurn();
+    ASSERT_TRUE(turn);
+    const std::vector<TWindowPlace> taken = instance.OtherPlaces();
+    while (std::count(taken.begin(), taken.end(), shows.Place) > 0) {
+      shows.Place.Left += 24;
+      shows.Place.Top += 24;
+    }
+    instance.Listen(shows.Answers());
+  };
+  TShowing firstShows{"/a.html", {20, 20, 500, 350}};
+  TShowing secondShows{"/b.html", {20, 20, 500, 350}};
+  TShowing thirdShows{"/c.html", {20, 20, 500, 350}};
+  start(first, firstShows);
+  start(second, secondShows);
+  start(third, thirdShows);
+  EXPECT_EQ(firstShows.Place, (TWindowPlace{20, 20, 500, 350}));
+  EXPECT_EQ(secondShows.Place, (TWindowPlace{44, 44, 500, 350}));
+  EXPECT_EQ(thirdShows.Place, (TWindowPlace{68, 68, 500, 350}));
+}
+
 TEST(CanonicalFilePath, NamesAFileTheSameWayHoweverItIsReached) {
   test::TTempDir dir;
   std::filesystem::create_directory(dir.File("site"));
